The failure tests of vote storage only exercise the start of a voting session. The store sweep always fails the first vote of position A, and the suspension sweep always runs after exactly one vote. The vote that ends the session, a vote in a middle slot, and a suspension with no vote stored or with one slot left are not swept. A fault there could lose earlier rows or close a session whose last vote was not written. Extend both sweeps to those points, keep today's cases, and check that earlier votes survive a failure.

The store sweep calls Preparar before each pass, makes the n-th database call fail and confirms one vote. Preparar empties the voto table, resets the voter marks, opens the booth, releases eleitor1 and enters the choice. So the vote under test is always the first of the session. The three rows of the table agree with that: all of them expect a row that starts with A:1.

The expected values are tied to that starting point too. The failed branch is chosen by votos == 0, the mark must be 0, the slot must be 1 and op.total must be 0. After the retry the whole table must equal a single row and the slot must be 2. None of this can describe a vote that comes after others, so adding rows to the table is not enough. The expectations have to become relative to what was stored before.

The suspension sweep has the same limit. It always stores one "10", types a "2" and then suspends, so it accepts 1 or 4 votes and expects a mark of 1 in every pass. Because the mark already comes from the first vote, this sweep cannot notice a suspension that writes nulls and forgets the mark, or one that leaves a mark behind without rows.

The last vote matters most. A stored vote in the first slot only moves to slot 2, whereas the fourth vote also ends the session. If a failed store were to close the session, the voter would lose a vote and have no way to retry it. The test should therefore require that a failure there leaves the session open, on position index 1 and slot 1, with the choice still waiting for confirmation.

I add three fields to CasoVoto: the number of blanks stored before the vote, the index of its position and its slot. I prefer this to a second test body for late votes, because the rules are the same at every point and a copy could drift from the original. The three present rows get 0, 0 and 1, so they still describe the first vote.

The earlier votes are blanks for a practical reason. I have not checked whether position A accepts the same number twice, and a blank does not raise that question. It also lets the valid case in the second slot keep using "10". For the vote in position B I choose a blank as well, since it does not depend on how many digits that position takes.

Both sweeps need the same restart, so I put it in a small fixture, UrnaFalhas, with Recomecar and VotarEmBranco. Preparar then adds only what belongs to the store sweep: the earlier blanks, a copy of the rows they left, the choice, and the clearing of dialogs and the local log. That clearing stays last, so the log lines of the earlier blanks do not disturb the check that no voto.confirmar line exists after a failure.

Comparing the rows themselves is stronger than comparing the count. After a failure Linhas() must equal the list saved in Preparar, which also catches an earlier vote that was changed or replaced while the count stayed the same. After success it must equal that list followed by the new row. ConferirVotoGuardado holds these success checks, because the retry and the pass whose vote is stored at once expect the same result.

Take the case brancoNoFim, where three blanks in position A come first. Under the present conditions a failed store leaves votos at 3, so votos == 0 is false and the pass goes to the branch for a stored vote, where it would compare three blanks with one expected row. Under the new condition votos == 3 selects the failed branch. The pass then expects a mark of 1, one message, op.total at 3, and after the retry the row B:1:branco:g1:- with op.total at 4.

For the first vote nothing gets weaker. With "10" and no earlier vote, the saved list is empty, the mark must still be 0 after a failure, the slot must still be 1, and the retry must still give exactly A:1:valido:g1:c and slot 2. The failed branch also gains a check that the session is open and that the position index has not moved.

The minimum number of failures needs care. The bound of 6 fits a first store, which writes a row and the voter's mark. A later store may have only its row to write, and I have not confirmed whether it repeats the mark. What it certainly needs is the begin, the preparation and the step of the insert, and the commit, which makes 4 calls. So I keep 6 for the first vote and use 4 for later ones, which still proves that the failures reached the transaction.

The suspension becomes a table of votes stored beforehand: 0, 1 and 3. The case with 1 keeps its valid "10", so today's scenario survives unchanged. With 0, a failure must leave no row and no mark, while success must leave four nulls and one mark. With 3, the suspension has one null to write, so its lower bound is 4, and the other two cases keep 6.

I also tighten what the suspension sweep accepts. When no null was written, the injected failure must really have been reached, as the store sweep already demands. When the nulls were written, the earlier rows must stand first and unchanged, and the number of rows of type nulo must be exactly 4 minus the votes before. The final state stays under the existing checks: state 1 and no open session, whatever failed.

One behaviour I rely on without having traced it in the controller is that a stored last vote puts the booth straight into waiting, even when a call after the commit fails. The booth's state list says that the concluded state passes at once into 0 or 1, and with identification on, the suspension sweep already expects 1. I therefore expect state 1 and a closed session after the last vote. I do not assert a slot number there, because the slot has no meaning once the session is over.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// One parameter row per kind of vote: valid, null and blank.
+// The votes of one whole session: 3 in position A and 1 in position B.
+constexpr int kVotosDaSessao = 4;
+
+// One parameter row per vote under test: each kind (valid, null and blank) as the first vote of the
+// session, then a vote in a middle slot and the one that ends the session.
 struct CasoVoto {
   const char* nome;
   const char* numero;  // empty: blank
   const char* linha;   // the row stored
+  int anteriores;      // blanks stored before it in the same session
+  int cargo;           // index of its position (0: A, 1: B)
+  int slot;            // its slot in that position, from 1
 };
 
 // The number of dialogs of either kind, message or error.
@@ -23,16 +30,51 @@
 
 }  // namespace
 
-// Preparar rebuilds the same starting point before each pass. It clears votes and voter marks,
-// reopens the booth, releases eleitor1 and enters the number or a blank. It also clears dialogs
-// and the local log, so only the confirmation's effects are seen.
-class UrnaVarredura : public Urna, public ::testing::WithParamInterface<CasoVoto> {
+// The steps both sweeps share.
+class UrnaFalhas : public Urna {
  protected:
-  void Preparar() {
+  // Clears votes and voter marks, reopens the booth and releases eleitor1.
+  void Recomecar() {
     dtm->E(QStringLiteral("DELETE FROM voto"));
     dtm->E(QStringLiteral("UPDATE eleitor SET votou = 0"));
     AbrirUrna(true);
     Liberar(eleitor1);
+  }
+  // Stores n blanks, from the current slot on.
+  void VotarEmBranco(int n) {
+    for (int i = 0; i < n; ++i) {
+      Branco();
+      Confirmar();
+    }
+  }
+};
+
+// Preparar rebuilds the same starting point before each pass. It starts a new session, stores the
+// earlier blanks of the case and enters the number or a blank. It also clears dialogs and the local
+// log, so only the confirmation's effects are seen.
+class UrnaVarredura : public UrnaFalhas, public ::testing::WithParamInterface<CasoVoto> {
+ protected:
+  QStringList linhasAntes;  // the rows of the earlier votes
+
+  // What a stored vote leaves: its row after the earlier ones, the mark, and the next slot or, after
+  // the last vote, the booth waiting.
+  void ConferirVotoGuardado() {
+    EXPECT_EQ(Linhas(), linhasAntes + QStringList{QString::fromLatin1(GetParam().linha)});
+    EXPECT_EQ(Marcados(), 1);
+    if (GetParam().anteriores + 1 == kVotosDaSessao) {
+      EXPECT_EQ(ctrl->Estado(), 1);
+      EXPECT_FALSE(ctrl->SessaoAberta());
+    } else {
+      EXPECT_EQ(ctrl->IdxCargo(), GetParam().cargo);
+      EXPECT_EQ(ctrl->IdxSlot(), GetParam().slot + 1);
+    }
+  }
+
+  void Preparar() {
+    Recomecar();
+    VotarEmBranco(GetParam().anteriores);
+    linhasAntes = Linhas();
+    EXPECT_EQ(linhasAntes.size(), GetParam().anteriores);
     if (*GetParam().numero) Digitar(QString::fromLatin1(GetParam().numero));
     else Branco();
     dialogos.linhas.clear();
@@ -41,8 +83,8 @@
 };
 
 // Pass n makes the n-th database call fail. Once the store makes fewer than n calls, the failure
-// never fired and the loop ends. The last check requires that at least 6 of the failures left no
-// vote.
+// never fired and the loop ends. The last check requires that at least 6 of the failures left the
+// vote out, or 4 for a later vote of the session.
 TEST_P(UrnaVarredura, CadaChamadaDoArmazenamentoFalhandoPorVez) {
   int falhas = 0;
   for (int n = 1;; ++n) {
@@ -56,55 +98,61 @@
     SCOPED_TRACE("chamada " + std::to_string(n));
     EXPECT_FALSE(dtm->Trans.Active());
     const qint64 votos = Votos();
-    if (votos == 0) {
+    if (votos == GetParam().anteriores) {
       // A missing vote can only come from the injected failure.
       ASSERT_TRUE(disparou);
       ++falhas;
-      // Nothing written, nothing marked, one message; the slot and the choice stay.
-      EXPECT_EQ(Marcados(), 0);
+      // Nothing written, the earlier votes and their mark as they were, one message; the session, the
+      // slot and the choice stay.
+      EXPECT_EQ(Linhas(), linhasAntes);
+      EXPECT_EQ(Marcados(), GetParam().anteriores > 0 ? 1 : 0);
       EXPECT_EQ(Mensagens(dialogos), 1);
-      EXPECT_EQ(ctrl->IdxSlot(), 1);
+      EXPECT_TRUE(ctrl->SessaoAberta());
+      EXPECT_EQ(ctrl->IdxCargo(), GetParam().cargo);
+      EXPECT_EQ(ctrl->IdxSlot(), GetParam().slot);
       EXPECT_EQ(ctrl->Estado(), 4);
       EXPECT_EQ(ctrl->BrancoPendente(), !*GetParam().numero);
       EXPECT_TRUE(LogUrna().filter(QStringLiteral("voto.confirmar")).isEmpty());
-      // The operator's vote count moves only with a stored vote: 0 here, 1 after the retry.
-      EXPECT_EQ(op.total, 0);
+      // The operator's vote count moves only with a stored vote: the earlier ones here, one more after
+      // the retry.
+      EXPECT_EQ(op.total, GetParam().anteriores);
       // The voter confirms again: one row.
       Confirmar();
-      EXPECT_EQ(Linhas(), QStringList{QString::fromLatin1(GetParam().linha)});
-      EXPECT_EQ(Marcados(), 1);
-      EXPECT_EQ(ctrl->IdxSlot(), 2);
-      EXPECT_EQ(op.total, 1);
+      ConferirVotoGuardado();
+      EXPECT_EQ(op.total, GetParam().anteriores + 1);
     } else {
       // A failure after the commit (or in a log line) never makes the vote look failed.
-      EXPECT_EQ(Linhas(), QStringList{QString::fromLatin1(GetParam().linha)});
-      EXPECT_EQ(Marcados(), 1);
-      EXPECT_EQ(ctrl->IdxSlot(), 2);
+      ConferirVotoGuardado();
       EXPECT_LE(Mensagens(dialogos), 1);
     }
     if (!disparou) break;
   }
-  EXPECT_GE(falhas, 6);
+  // A later store may have only its row to write: the begin, the row's two calls and the commit.
+  EXPECT_GE(falhas, GetParam().anteriores == 0 ? 6 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, UrnaVarredura,
-                         ::testing::Values(CasoVoto{"valido", "10", "A:1:valido:g1:c"},
-                                           CasoVoto{"nulo", "99", "A:1:nulo:g1:-"},
-                                           CasoVoto{"branco", "", "A:1:branco:g1:-"}),
+                         ::testing::Values(CasoVoto{"valido", "10", "A:1:valido:g1:c", 0, 0, 1},
+                                           CasoVoto{"nulo", "99", "A:1:nulo:g1:-", 0, 0, 1},
+                                           CasoVoto{"branco", "", "A:1:branco:g1:-", 0, 0, 1},
+                                           CasoVoto{"validoNoMeio", "10", "A:2:valido:g1:c", 1, 0, 2},
+                                           CasoVoto{"brancoNoFim", "", "B:1:branco:g1:-", 3, 1, 1}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// The first vote, "10", is stored and marks the voter. The suspension then has to fill the
-// remaining slots with nulls. A count of 1 or 4 means those 3 rows are written together or not at
-// all.
-TEST_F(Urna, SuspensaoFalhandoEmCadaChamadaGravaTodosOsNulosOuNenhum) {
+// The parameter is the number of votes stored before the suspension: a valid "10", then blanks. The
+// suspension has to fill the remaining slots with nulls, all written together or not at all.
+class UrnaSuspensao : public UrnaFalhas, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UrnaSuspensao, SuspensaoFalhandoEmCadaChamadaGravaTodosOsNulosOuNenhum) {
+  const int anteriores = GetParam();
   int falhas = 0;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 80);
-    dtm->E(QStringLiteral("DELETE FROM voto"));
-    dtm->E(QStringLiteral("UPDATE eleitor SET votou = 0"));
-    AbrirUrna(true);
-    Liberar(eleitor1);
-    Votar(QStringLiteral("10"));
+    Recomecar();
+    if (anteriores > 0) Votar(QStringLiteral("10"));
+    VotarEmBranco(anteriores - 1);
+    const QStringList linhasAntes = Linhas();
+    ASSERT_EQ(linhasAntes.size(), anteriores);
     Digitar(QStringLiteral("2"));
     dialogos.linhas.clear();
     FalharChamadaDoBanco(n);
@@ -114,21 +162,30 @@
     SCOPED_TRACE("chamada " + std::to_string(n));
     EXPECT_FALSE(dtm->Trans.Active());
     const qint64 votos = Votos();
-    EXPECT_TRUE(votos == 1 || votos == 4) << votos;
-    if (votos == 1) {
+    EXPECT_TRUE(votos == anteriores || votos == kVotosDaSessao) << votos;
+    if (votos == anteriores) {
+      // Missing nulls can only come from the injected failure.
+      ASSERT_TRUE(disparou);
       ++falhas;
+      EXPECT_EQ(Linhas(), linhasAntes);
       EXPECT_EQ(Mensagens(dialogos), 1);
-    }
-    // The mark comes from the first vote, so it stays 1 whether or not the suspension's rows were
-    // kept.
-    EXPECT_EQ(Marcados(), 1);  // by the first vote
+    } else {
+      const QStringList linhas = Linhas();
+      EXPECT_EQ(linhas.mid(0, anteriores), linhasAntes);
+      EXPECT_EQ(linhas.filter(QStringLiteral(":nulo:")).size(), kVotosDaSessao - anteriores);
+    }
+    // The mark goes with the rows: by an earlier vote or, without one, by the suspension's own store.
+    EXPECT_EQ(Marcados(), votos > 0 ? 1 : 0);
     // A suspension always reaches waiting.
     EXPECT_EQ(ctrl->Estado(), 1);
     EXPECT_FALSE(ctrl->SessaoAberta());
     if (!disparou) break;
   }
-  EXPECT_GE(falhas, 6);
-}
+  // With one null left the store may need only the begin, the row's two calls and the commit.
+  EXPECT_GE(falhas, kVotosDaSessao - anteriores > 1 ? 6 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(VotosAntes, UrnaSuspensao, ::testing::Values(0, 1, kVotosDaSessao - 1));
 
 // The hook throws a disk I/O error at the third "voto.linha" point of the suspension. The two rows
 // already written must be undone with it.
